The estimated car position can grow past anything the frame can carry. The position channels then turn into NaN only once a sum is infinite, while the snapshot position still receives an infinity or an out-of-range float. The bad sums also stay in use until the next start-line crossing. An estimate whose x or z no longer fits the snapshot's floats should be suspended like any other gap, so that channels and snapshot agree. The rules that decide whether a step restarts, suspends or continues the estimate should also be readable in one place. Ordinary driving must give the same positions as today.

The estimate is a running sum. On an active step, `step_iracing_position` rotates the car-frame velocity by the heading, multiplies it by `dt` and adds it to `e.x` and `e.z`. Before that, it decides whether the step is usable at all: a time step below 0 or above `kMaxStepS` suspends the estimate, a start-line crossing resets the sums, and a large change of the lap fraction suspends it again. These three decisions are interleaved with the state changes they cause, so the rules and their effects have to be read together.

The weakness is at the end of that path. The sums are stored and returned without a check on their size. Finite velocities are not enough to keep them sensible, because a finite double can be as large as about 1.8e308, and both the rotation and the accumulation can exceed that. Once a sum is infinite, later steps cannot bring it back: adding 3 m to infinity leaves infinity, and adding the opposite infinity gives NaN. The estimate stays active all the while, so only the next crossing clears it.

`estimate_iracing_position` then treats the same result in two ways. The channels go through `finite_or_nan`, so an infinite coordinate becomes NaN there. The snapshot is built from `position->first` and `position->second` directly, with a cast to float. An infinite double becomes an infinite float in `frame.input.position`, and a finite double beyond the float range makes the cast undefined behaviour. The channel says there is no value while the snapshot claims that there is one.

Take an active estimate at 0, 0 with yaw 0, `velocity_x` 1e300, `velocity_y` 0 and a `dt` of 0.05. Today z becomes 5e298, which is finite, so `finite_or_nan` lets it through to the channel, and the float cast has no defined result. With both velocities at 1.7e308 and a yaw of an eighth of a turn, the sum inside the z term is already infinite: the z channel gets NaN and the snapshot gets an infinity. With the new behaviour both samples suspend the estimate, the function returns `std::nullopt`, and the frame is left as the parser filled it.

I put the check where the sums are formed, not where the frame is written. Cleaning the value in `estimate_iracing_position` would make one frame look right, but the estimator would keep the broken sum and produce the same problem on every following sample. Suspending the estimate uses the state that already exists for this: `active` goes false, and the next crossing starts again from 0. It also covers code that calls `step_iracing_position` directly, which would otherwise still receive the oversized pair.

For the limit I take the largest finite float, because the snapshot stores the position as floats and this is exactly what it can hold. A smaller limit, for example one based on the length of a real track, would be a guess about circuits and could cut off a position that is correct today. I write the comparison as `std::fabs(x) <= kMaxCoordinateM`, so a NaN sum fails it as well, since any ordered comparison with NaN is false. One test therefore covers the infinite, the NaN and the merely oversized case.

The new sums are computed into locals and stored only after they pass. A rejected step then leaves `e.x` and `e.z` at their last good values. Those values are not used while the estimate is suspended, because the step function returns early when `active` is false, but the estimator never holds a coordinate that the frame cannot carry.

Adding another way to suspend to a function that already mixes rules and effects would make it harder to follow, so I separate the two. `classify_step` takes the time step and the two lap fractions and names the outcome: `Gap`, `LineCrossing` or `Drive`. It changes no state. `integrate_step` holds the rotation and the range check. The step function is left with applying the outcome. No header has to change, since both helpers are local and the estimator's fields are enough.

The order of the tests in `classify_step` has to stay as it is. The time test comes first, so a crossing seen across more than half a second does not restart the estimate. The crossing test precedes the jump test, because a step from 0.98 to 0.01 is a change of 0.97 and would otherwise count as a gap. A backward crossing, from 0.01 to 0.98, still falls through to the jump test and suspends. A `dt` of exactly 0 is still `Drive` and adds no distance.

Ordinary samples keep their results. At yaw 0, 60 m/s over 0.05 s adds 3 m to z and nothing to x, before and after, because the rotation expressions are the same. A crossing still returns 0, 0 whatever the velocity is. With every returned coordinate inside the float range, `finite_or_nan` has no case left to handle, so it can go. The channels and the snapshot can then be written from the same x and z.

A test should start an estimate by crossing the line, feed one sample with a velocity around 1e300, and expect no position. It should then feed a normal sample and again expect none, and finally cross the line and expect 0, 0 followed by ordinary accumulation. A second test through `estimate_iracing_position` should check that the snapshot position and the channels both stay untouched for the oversized sample, which probably needs the velocity supplied as a double variable. The existing cases for gaps, jumps and crossings cover the separated rules.

@@ -21,14 +21,44 @@
 constexpr double kStartLineAfter = 0.1;  // the fraction just after the line
 constexpr double kStartLineBefore = 0.9;
 constexpr double kMaxFractionJump = 0.05;
+// The frame's snapshot stores the position as floats; a coordinate beyond this does not fit it.
+constexpr double kMaxCoordinateM = std::numeric_limits<float>::max();
 
 // An absent variable becomes NaN, which the finiteness test in the step function rejects, so a
 // missing input suspends the estimate like any other gap.
 double or_nan(std::optional<double> v) {
   return v.value_or(std::numeric_limits<double>::quiet_NaN());
 }
-double finite_or_nan(double v) {
-  return std::isfinite(v) ? v : std::numeric_limits<double>::quiet_NaN();
+
+// What two consecutive usable samples mean for the running sums.
+enum class StepKind { Gap, LineCrossing, Drive };
+
+StepKind classify_step(double dt, double prev_pct, double pct) {
+  // A step of exactly 0 counts as driving and adds no distance; time running backwards is a gap.
+  if (dt < 0 || dt > kMaxStepS) return StepKind::Gap;
+  // Must precede the jump test: going from 0.98 to 0.01 is a change of 0.97, which that test would
+  // reject. Crossing backwards, from 0.01 to 0.98, does not match here and counts as a gap.
+  if (pct < kStartLineAfter && prev_pct > kStartLineBefore) return StepKind::LineCrossing;
+  if (std::fabs(pct - prev_pct) > kMaxFractionJump) return StepKind::Gap;
+  return StepKind::Drive;
+}
+
+// Adds one step of travel to the sums. When a sum would leave the range of the snapshot, the
+// estimate is suspended, the sums keep their last good values and the result is false.
+bool integrate_step(IracingPositionEstimator& e, double dt, double yaw_north, double velocity_x,
+                    double velocity_y) {
+  const double s = std::sin(yaw_north);
+  const double c = std::cos(yaw_north);
+  // Rotates car-frame velocity into track axes. At yaw 0, a velocity_x of 60 m/s over 0.05 s adds
+  // 3 m to z and nothing to x; at a quarter turn the same motion goes to x.
+  const double x = e.x + dt * (velocity_x * s - velocity_y * c);
+  const double z = e.z + dt * (velocity_x * c + velocity_y * s);
+  // Comparisons with NaN are false, so a NaN sum is rejected here too.
+  e.active = std::fabs(x) <= kMaxCoordinateM && std::fabs(z) <= kMaxCoordinateM;
+  if (!e.active) return false;
+  e.x = x;
+  e.z = z;
+  return true;
 }
 
 }  // namespace
@@ -60,30 +90,16 @@
   if (!had_prev) return std::nullopt;
 
   const double dt = session_time - prev_time;
-  // A step of exactly 0 passes and adds no distance; time running backwards suspends the estimate.
-  if (dt < 0 || dt > kMaxStepS) {
-    e.active = false;
-    return std::nullopt;
-  }
-  // Must precede the jump test: going from 0.98 to 0.01 is a change of 0.97, which that test would
-  // reject. Crossing backwards, from 0.01 to 0.98, does not match here and suspends the estimate.
-  if (lap_dist_pct < kStartLineAfter && prev_pct > kStartLineBefore) {
+  const StepKind kind = classify_step(dt, prev_pct, lap_dist_pct);
+  if (kind == StepKind::LineCrossing) {
     e.x = 0;
     e.z = 0;
     e.active = true;
     return std::pair{0.0, 0.0};
   }
-  if (std::fabs(lap_dist_pct - prev_pct) > kMaxFractionJump) {
-    e.active = false;
-    return std::nullopt;
-  }
+  if (kind == StepKind::Gap) e.active = false;
   if (!e.active) return std::nullopt;
-  const double s = std::sin(yaw_north);
-  const double c = std::cos(yaw_north);
-  // Rotates car-frame velocity into track axes. At yaw 0, a velocity_x of 60 m/s over 0.05 s adds
-  // 3 m to z and nothing to x; at a quarter turn the same motion goes to x.
-  e.x += dt * (velocity_x * s - velocity_y * c);
-  e.z += dt * (velocity_x * c + velocity_y * s);
+  if (!integrate_step(e, dt, yaw_north, velocity_x, velocity_y)) return std::nullopt;
   return std::pair{e.x, e.z};
 }
 
@@ -97,13 +113,12 @@
                             var("VelocityY"), var("LapDistPct"), frame.input.on_track);
   // Without an estimate the frame's position channels and snapshot keep what the parser put there.
   if (!position) return;
-  const double x = finite_or_nan(position->first);
-  const double z = finite_or_nan(position->second);
+  // Both coordinates fit a float, so the channels and the snapshot describe the same point.
+  const auto [x, z] = *position;
   frame.values[channel_index("motion.position.x")] = x;
   frame.values[channel_index("motion.position.y")] = 0;
   frame.values[channel_index("motion.position.z")] = z;
-  frame.input.position = std::array<float, 3>{static_cast<float>(position->first), 0.0F,
-                                              static_cast<float>(position->second)};
+  frame.input.position = std::array<float, 3>{static_cast<float>(x), 0.0F, static_cast<float>(z)};
 }
 
 }  // namespace varnell_core::games::iracing
